Listening on an IPv4-mapped IPv6 address such as "::ffff:127.0.0.1" is accepted as a valid address but then fails when the socket is bound. Treat such an address as the IPv4 address it carries, including in endpoints and address comparisons, so that this spelling works.

ParseListenAddress marks "::ffff:127.0.0.1" as AF_INET6 and returns it as it stands. ListenOne then sets IPV6_V6ONLY on every AF_INET6 socket before calling bind. The two do not fit together: a mapped address stands for an IPv4 one, and Linux refuses to bind an IPv6-only socket to it with EINVAL. The user therefore gets an address that passes parsing and then fails with a reason like "Invalid argument", which does not point to the spelling.

I want to resolve this in the parser. Clearing IPV6_V6ONLY for mapped addresses would also let bind succeed, but it would give one IPv4 address two representations, and the comment in ListenOne says that an IPv6 address stands for itself only. Rejecting the spelling would be simpler, yet its meaning is unambiguous and the IPv4 path already serves it. Converting at the return of ParseListenAddress leaves the socket code as it is, apart from a comment saying why mapped addresses do not reach it.

For "::ffff:127.0.0.1" the present result has Family AF_INET6 and Bytes holding ten zeros, two 0xff bytes, then 127, 0, 0, 1. The new result has Family AF_INET and Bytes starting 127, 0, 0, 1 with zeros after them, exactly what "127.0.0.1" gives. Those trailing zeros matter because TListenAddress compares the whole array, so I build a fresh value instead of shifting bytes in place. With port 5000 the endpoint then reads "127.0.0.1:5000". For "::1" the prefix does not match, so the address comes back unchanged as AF_INET6.

One effect reaches the option parsing, which compares parsed addresses: "127.0.0.1" and "::ffff:127.0.0.1" now count as the same address there. That is right, since both ask for the same socket. A test should pin down that equality, that "::ffff:0.0.0.0" equals "0.0.0.0", and that "::1" and "::" keep the IPv6 family. Listening on the mapped loopback with port 0 should also yield an endpoint starting with "127.0.0.1:".

@@ -44,6 +44,24 @@
     return storage;
 }
 
+// The IPv4 address that an IPv4-mapped IPv6 one ("::ffff:127.0.0.1") stands
+// for; any other address as it is.
+TListenAddress Unmapped(const TListenAddress& address) {
+    if (address.Family != AF_INET6)
+        return address;
+    in6_addr v6{};
+    std::memcpy(&v6, address.Bytes.data(), sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return address;
+    // The IPv4 address is the last four bytes; the rest stay zero, so that
+    // it compares equal to the same address written the IPv4 way.
+    TListenAddress v4;
+    v4.Family = AF_INET;
+    std::memcpy(v4.Bytes.data(), address.Bytes.data() + sizeof(in6_addr) - sizeof(in_addr),
+                sizeof(in_addr));
+    return v4;
+}
+
 socklen_t SocketAddressSize(int family) {
     return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
@@ -74,7 +92,8 @@
     const int on = 1;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // An IPv6 address stands for itself only, so that "::" and "0.0.0.0"
-    // can both be asked for.
+    // can both be asked for. Such a socket cannot take an IPv4-mapped
+    // address, which ParseListenAddress has made an IPv4 one by now.
     if (wanted.Address.Family == AF_INET6)
         ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
@@ -106,7 +125,7 @@
         address.Family = AF_INET6;
     else
         return std::nullopt;
-    return address;
+    return Unmapped(address);
 }
 
 std::string FormatEndpoint(const sockaddr_storage& address) {
